Tests that drive the program on the virtual display wait for it with fixed time limits. When the program runs much slower than usual, for example under Valgrind or on a loaded machine, those limits expire and the tests fail although nothing is wrong. Let whoever starts the tests lengthen them by setting VIRTUAL_DISPLAY_TIMEOUT_FACTOR to a whole number from 1 to 10. It should apply to waiting for a window, closing one, answering a message box, and reading labels or button positions. Without the variable the limits stay as they are, and an unusable value gives a warning and the normal limits.

The limits on waiting for the program are set by the call or by the code. waitForWindow builds its QDeadlineTimer straight from timeoutMs, and answerBox and widgets hand timeoutMs to their Python scripts in seconds. closeWindow does not even take a timeout: it gives its script 10000 ms. Callers mostly rely on the 15000 ms default, as in display.waitForWindow("Brushwright compile"), so a run that is slow throughout has no single place where it can ask for more patience.

Running out of time here looks exactly like a real fault. waitForWindow returns an empty string, widgets returns an empty list, and closeWindow returns false, which the tests pass directly to QVERIFY. Under Valgrind a program can easily run many times slower than normal, so a window that is perfectly correct may simply come too late. The person reading the failure cannot tell the two cases apart.

I could raise the defaults, but that would make each genuine failure slower to report on ordinary machines, and the defaults belong to the class declaration anyway. Passing larger values at each call would spread one property of the machine over many tests. How slow the run is depends on where and how it is started, so an environment variable fits best. A factor also suits this better than an absolute limit, because it keeps the proportions between short and long waits that callers have chosen.

I put the parsing in timeoutFactor and the multiplication in scaledTimeout, both in an unnamed namespace, so the class interface does not change. scaledTimeout keeps the factor in a function-local static. The variable is therefore read once per test process, at the first scaled wait, and a bad value produces one warning rather than one per call. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something that describes the whole run.

An unset or empty variable gives the factor 1, so each limit comes out as it is today. Values such as "0", "-3", "1.5" or "fast" are rejected with a warning and also give 1. I prefer a warning to silent acceptance, because somebody who mistypes the value would otherwise believe that the limits had grown. I cap the factor at 10 because Qt Test has its own limit per test function, five minutes by default, and much larger factors would only run into that. Somebody who uses the upper end may have to raise QTEST_FUNCTION_TIMEOUT as well.

Zero and negative timeouts pass through scaledTimeout unchanged. This matters for waitForWindow, because QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it would turn it into some other negative number with a less certain meaning. For positive values the product stays well inside int: with the factor 10, a timeout would have to exceed about 214 million milliseconds to overflow, which is more than two days.

answerBox and widgets each have two limits that must move together. The script gets its own timeout as an argument, and the test waits 15000 ms beyond that so that the script can report its failure itself. If only the script's limit grew, a factor of 4 would let the script run for 60 seconds while the test gave up after 30, and the helper would be cut off before it could answer. I scale the margin too, by passing timeoutMs + 15000 to scaledTimeout. The scripts read the program's accessibility tree, so they probably overrun their own limit by more when the program replies slowly.

With VIRTUAL_DISPLAY_TIMEOUT_FACTOR set to 4, the present code ignores it: waitForWindow with its default looks for 15000 ms, and answerBox passes "15" and waits up to 30000 ms. Under the new code waitForWindow looks for up to 60000 ms, while answerBox passes "60" and waits up to 120000 ms. closeWindow goes from 10000 ms to 40000 ms. With the value "fast", the new code prints the warning and all of these figures are the same as today's. A window that appears early is still returned at once, since the factor moves only the point of giving up.

I leave the start of the display and its bus alone, because that does not depend on the program under test. Limits that the tests write themselves, such as those given to QTRY_VERIFY_WITH_TIMEOUT, are also outside the reach of this variable. labels and buttonCentre most probably get the longer limit through widgets, which is the private helper that such queries have in common.

A test should set the variable to 2 before the first wait in its process, ask waitForWindow for a title that does not exist with a timeout of 500 ms, and check that at least 1000 ms pass before the empty string comes back. A second process with the value "fast" should expect the warning and a wait of at least 500 ms. Separate processes are necessary because the factor is read only once. An upper bound on the elapsed time should be generous, since each polling round also runs xdotool.

@@ -10,6 +10,41 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Set for runs in which the program is much slower than usual, such as under Valgrind: the waits
+// for the program then last this many times as long.
+constexpr char timeoutFactorVariable[] = "VIRTUAL_DISPLAY_TIMEOUT_FACTOR";
+// Much larger factors would only run into Qt Test's own limit for a test function.
+constexpr int largestTimeoutFactor = 10;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    // Said aloud, so that a mistyped value is not taken for a longer limit.
+    qWarning("%s is not a whole number from 1 to %d; the normal time limits apply",
+             timeoutFactorVariable, largestTimeoutFactor);
+    return 1;
+}
+
+// The time limit to use for one that is meant for a run at normal speed.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per process, so an unusable value is warned about only once.
+    static const int factor = timeoutFactor();
+    // Zero and negative limits keep their meaning; -1 stands for no limit in QDeadlineTimer.
+    return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -85,9 +120,10 @@
 
 QString VirtualDisplay::waitForWindow(const QString& title, int timeoutMs) const
 {
-    // Polls every 100 ms until the deadline. xdotool treats --name as a pattern, so ^ and $ force
-    // a whole-title match: "verify batch file" becomes "^verify batch file$".
-    const QDeadlineTimer deadline(timeoutMs);
+    // Polls every 100 ms until the deadline, which the timeout factor can put off. xdotool treats
+    // --name as a pattern, so ^ and $ force a whole-title match: "verify batch file" becomes
+    // "^verify batch file$".
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         const QString found = xdotool(
             {"search", "--onlyvisible", "--name", QLatin1Char('^') + title + QLatin1Char('$')});
@@ -124,11 +160,11 @@
 {
     QProcess helper;
     helper.setProcessEnvironment(environment());
-    // Succeeds only when the script at CLOSE_WINDOW_SCRIPT finishes within ten seconds with a
-    // normal exit and exit code 0.
+    // Succeeds only when the script at CLOSE_WINDOW_SCRIPT finishes within ten seconds, times the
+    // timeout factor, with a normal exit and exit code 0.
     helper.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(CLOSE_WINDOW_SCRIPT), window});
-    return helper.waitForFinished(10000) && helper.exitStatus() == QProcess::NormalExit &&
-           helper.exitCode() == 0;
+    return helper.waitForFinished(scaledTimeout(10000)) &&
+           helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
 
 QStringList VirtualDisplay::answerBox(const QString& key, int timeoutMs) const
@@ -137,16 +173,16 @@
     helper.setProcessEnvironment(environment());
     // Error output is merged in, so a failing helper's messages come back as lines.
     helper.setProcessChannelMode(QProcess::MergedChannels);
-    // The timeout goes to the script in seconds, e.g. 15000 ms becomes "15"; the key is appended
-    // only when given.
+    // The scaled timeout goes to the script in seconds, e.g. 15000 ms becomes "15", or "60" with a
+    // timeout factor of 4; the key is appended only when given.
     QStringList arguments{QStringLiteral(BOXES_SCRIPT), QStringLiteral("Brushwright"),
-                          QString::number(timeoutMs / 1000.0)};
+                          QString::number(scaledTimeout(timeoutMs) / 1000.0)};
     if (!key.isEmpty())
         arguments << key;
     helper.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // The wait allows 15 s beyond the script's own timeout, so the script can report its timeout
-    // itself.
-    if (!helper.waitForFinished(timeoutMs + 15000))
+    // The wait allows 15 s, scaled as well, beyond the script's own timeout, so the script can
+    // report its timeout itself.
+    if (!helper.waitForFinished(scaledTimeout(timeoutMs + 15000)))
         return {QStringLiteral("the box helper did not finish")};
     QStringList lines = QString::fromUtf8(helper.readAll()).split(QLatin1Char('\n'));
     // Drops the empty entries that trailing newlines leave after splitting.
@@ -164,11 +200,12 @@
     helper.setProcessEnvironment(environment());
     helper.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(WIDGETS_SCRIPT), QStringLiteral("Brushwright"),
-                             QString::number(timeoutMs / 1000.0)} +
+                             QString::number(scaledTimeout(timeoutMs) / 1000.0)} +
                      arguments);
-    // Unlike answerBox, any failure yields an empty list and error output is not kept.
-    if (!helper.waitForFinished(timeoutMs + 15000) || helper.exitStatus() != QProcess::NormalExit ||
-        helper.exitCode() != 0)
+    // Both limits are scaled as in answerBox. Unlike there, any failure yields an empty list and
+    // error output is not kept.
+    if (!helper.waitForFinished(scaledTimeout(timeoutMs + 15000)) ||
+        helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return {};
     QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.constLast().isEmpty())
